Reading a stored message back through LoadFromStream or ReadHeaders loses part of what its headers say. The Content-Type header is ignored, so an HTML or ISO-2022-JP message comes back as us-ascii plain text. X-Priority counts only as a bare "1" or "5". Mail and articles should take over a plain, HTML or RTF body type and a supported character set when the body is not transfer-encoded. Mail priority should also accept 2 and 4, trailing comments such as "1 (Highest)", and the Importance and Priority headers. Otherwise a message that is loaded and sent again changes its meaning.

LoadFromStream collects the header lines, hands them to ReadHeaders and then appends the remaining lines to m_body. Whatever ReadHeaders does not pick out of the headers survives only as raw text in the extra header lines. Two things get lost that way: the description of the body text, and most spellings of the priority.

The body description is lost completely. Clear sets m_charSet to csUSASCII and empties m_contentType, and neither ReadHeaders override looks at Content-Type afterwards. Keeping the raw line in Headers does not help much, because rendering deletes the reserved header names from Headers and writes its own. Content-Type is probably one of those names, so the stored line would not reach the output either.

Take an article with "Content-Type: text/html; charset=iso-8859-1", "Content-Transfer-Encoding: 8bit" and some body lines. Today CharSet() stays csUSASCII after loading, and ContentType() gives "text/plain", because the stored type is empty. With the header read, CharSet() is csISO8859 and ContentType() is "text/html", since body text without attachments keeps the stored type.

The priority is lost in a narrower way. The comparison accepts exactly "1" and "5", and everything else is ptNormal. For "X-Priority: 1 (Highest)" the value equals neither text, so an urgent message is read as ptNormal. I want that value to give ptHigh. The neighbouring levels "2" and "4" also belong on the high and low side, because TmsPriority has only three steps.

Some mail carries no X-Priority but does carry Importance or Priority, with words instead of numbers. I put every accepted pair of header and value into one table and let its order decide. The X-Priority rows come first, so "X-Priority: 3" together with "Importance: high" remains ptNormal, as it is today. An X-Priority value that no row knows falls through to the other two headers, and to ptNormal if they are silent as well.

Comments in parentheses are legal in structured header values, not only in priorities. "text/plain; charset=us-ascii (Plain text)" is an ordinary Content-Type, and GetParamValue may well return the comment as part of the character set. So one helper strips comments for all these headers. It has to leave a parenthesis inside a quoted string alone, skip characters escaped with a backslash, and count nesting. A value without "(" comes back unchanged, so a plain X-Priority value is compared exactly as before.

Not every Content-Type can be taken over. LoadFromStream does not take MIME parts apart, so a multipart message has no attachments after loading. If I stored "multipart/mixed" for it, ContentType() would promise parts that do not exist. I therefore accept only text/plain, text/html and text/rtf, the types a single body can have here. Any other type leaves both the stored type and the character set alone, which is today's behaviour.

The transfer encoding matters for a similar reason. The body lines are kept as they stand, so a quoted-printable or base64 body is still in encoded form after loading. Labelling such lines as HTML or ISO-8859-1 text would be wrong, and the HTML/RTF writer would encode them a second time on rendering. I could decode the body during loading, but the header documents that the lines are kept as they stand, and callers may depend on that. So the type and character set are adopted only when Content-Transfer-Encoding is absent, 7bit, 8bit or binary.

The character set needs a table from names to TmsCharSet. Besides the three names documented for the enum, I include a few registered aliases such as "latin1" and "ANSI_X3.4-1968", because they mean the same sets. Comparison goes through SameText, so letter case does not matter. For a name outside the table, such as utf-8, CharSet keeps its current value while the body type is still taken over.

The code belongs in the anonymous namespace as free functions that use the public setters of TmsCustomMessage. A shared implementation in the base ReadHeaders would be an alternative, but that function is pure virtual and the class declaration should not change for this. Both overrides can simply call the same helper. Only TmsMessage has a Priority, so only its override reads that.

In both overrides the new reading comes after the addresses are parsed. ParseMailAddress can throw, and a malformed address should still interrupt at the same point as today, with nothing additional set before it. The helpers throw nothing of their own for odd values; a value they do not recognise is simply ignored.

Calling ReadHeaders directly behaves slightly differently from LoadFromStream, because no Clear comes first. Without a usable Content-Type, the message keeps the type and character set it already had, which is what happens now. With one, the headers win. Priority is always assigned, with ptNormal as the fallback, which also matches the present assignment.

A few comments need to follow. The summary above ComputeContentType says that body text without attachments keeps the type its user set, and that type can now come from the headers too. The remark that only the exact values "1" and "5" change the priority becomes false and has to go. In Clear it is worth saying that its initial values now serve as the fallback for loaded messages.

Tests should pin the article example above, and the same headers with quoted-printable, where CharSet() stays csUSASCII and ContentType() stays "text/plain". A multipart/mixed header must leave the type at "text/plain" for a loaded body. For priorities, "1 (Highest)" and "2" give ptHigh, "4" gives ptLow, and "Importance: low" alone gives ptLow. X-Priority 3 beside "Importance: high" gives ptNormal, which fixes the precedence.

@@ -6,8 +6,54 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 
 namespace {
+
+/// A name a Content-Type header gives a character set.
+struct CharSetName {
+    const char* name;
+    TmsCharSet charSet;
+};
+
+// The usual names and some registered aliases. Names are compared without regard to letter case.
+constexpr CharSetName CharSetNames[] = {
+    {"us-ascii", csUSASCII},
+    {"ascii", csUSASCII},
+    {"ansi_x3.4-1968", csUSASCII},
+    {"iso-8859-1", csISO8859},
+    {"iso_8859-1", csISO8859},
+    {"latin1", csISO8859},
+    {"iso-2022-jp", csISO2022jp},
+};
+
+// The content types a body can have by itself, without any attachment.
+constexpr const char* TextBodyTypes[] = {"text/plain", "text/html", "text/rtf"};
+
+// The transfer encodings that leave the body lines as they are.
+constexpr const char* IdentityEncodings[] = {"7bit", "8bit", "binary"};
+
+/// A header value that states a priority.
+struct PriorityValue {
+    const char* header;
+    const char* value;
+    TmsPriority priority;
+};
+
+// The first row that matches decides, so a known X-Priority value outranks the other two headers.
+constexpr PriorityValue PriorityValues[] = {
+    {"X-Priority", "1", ptHigh},
+    {"X-Priority", "2", ptHigh},
+    {"X-Priority", "3", ptNormal},
+    {"X-Priority", "4", ptLow},
+    {"X-Priority", "5", ptLow},
+    {"Importance", "high", ptHigh},
+    {"Importance", "normal", ptNormal},
+    {"Importance", "low", ptLow},
+    {"Priority", "urgent", ptHigh},
+    {"Priority", "normal", ptNormal},
+    {"Priority", "non-urgent", ptLow},
+};
 
 // The name is the lowercased last path component, so the "_alt." and body-file tests below ignore
 // directories and letter case.
@@ -26,6 +72,37 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!list.Items(i).Address().empty()) return true;
     return false;
+}
+
+/// A structured header value without its comments: "1 (Highest)" gives "1".
+std::string WithoutComments(const std::string& value) {
+    // A value without any comment comes back exactly as it is.
+    if (value.find('(') == std::string::npos) return value;
+    std::string result;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash takes the next character with it, so an escaped quote or parenthesis
+        // neither opens nor closes anything.
+        if (c == '\\' && i + 1 < value.size()) {
+            if (depth == 0) result.append(value, i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"' && depth == 0) quoted = !quoted;
+        // Comments nest; a parenthesis inside a quoted string is ordinary text.
+        if (c == '(' && !quoted) {
+            ++depth;
+            continue;
+        }
+        if (c == ')' && depth > 0) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) result += c;
+    }
+    return Trim(result);
 }
 
 /// Parses every single address of the headers called `name` into `list`.
@@ -39,6 +116,41 @@
         ParseMailAddress(text, *address);
         list.Add(std::move(address));
     }
+}
+
+/// Whether `text` is one of `names`, without regard to letter case.
+template <std::size_t N> bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return SameText(text, name); });
+}
+
+/// Whether the body lines are the text itself, not its quoted-printable or base64 form.
+bool HasUnencodedBody(const TmsHeaders& headers) {
+    const std::string encoding = Trim(WithoutComments(GetHeaderValue(headers, "Content-Transfer-Encoding")));
+    return encoding.empty() || IsOneOf(encoding, IdentityEncodings);
+}
+
+/// Takes the body type and the character set of `message` from the Content-Type header. Without a
+/// header that describes the body lines as they stand, the message keeps both.
+void ReadTextFormat(const TmsHeaders& headers, TmsCustomMessage& message) {
+    const std::string contentType = WithoutComments(GetHeaderValue(headers, "Content-Type"));
+    // The body is never decoded on reading, so an encoded one must not pass for the text itself.
+    if (contentType.empty() || !HasUnencodedBody(headers)) return;
+    // Multipart and other types are not taken over: the parts are not taken apart, so the message
+    // has no attachments that would go with such a type.
+    const std::string type = Trim(GetMainValue(contentType));
+    if (!IsOneOf(type, TextBodyTypes)) return;
+    message.SetContentType(type);
+    // An unknown or missing character set leaves the one the message has.
+    const std::string charSet = Trim(GetParamValue("charset", contentType));
+    for (const auto& known : CharSetNames)
+        if (SameText(charSet, known.name)) message.SetCharSet(known.charSet);
+}
+
+/// The priority the headers state; ptNormal when none of them holds a known value.
+TmsPriority ReadPriority(const TmsHeaders& headers) {
+    for (const auto& known : PriorityValues)
+        if (SameText(WithoutComments(GetHeaderValue(headers, known.header)), known.value)) return known.priority;
+    return ptNormal;
 }
 
 std::string ReadLine(std::istream& stream, bool& ok) {
@@ -94,8 +206,8 @@
 
 // The first rule that applies wins: uuencoded messages have none; all-"_alt." attachments make an
 // alternative; a lone "_rtfbody.rtf" or "_htmbody.htm" without body text is the body; body text
-// with attachments is mixed, without them it keeps the type its user set; without body text a
-// single attachment gives its own type.
+// with attachments is mixed, without them it keeps the type its user set or its headers gave;
+// without body text a single attachment gives its own type.
 std::string TmsCustomMessage::ComputeContentType() const {
     int count = m_attachments.Count();
     // Uuencoded rendering has no content type at all, whatever the attachments are.
@@ -127,7 +239,8 @@
     // gives only headers and an empty body.
     for (std::string line = ReadLine(stream, ok); ok && !line.empty(); line = ReadLine(stream, ok))
         headers.push_back(line);
-    // The fields are filled from the headers before the body is read.
+    // The fields are filled from the headers before the body is read. The type and character set
+    // found there describe the body lines, which are added below without any decoding.
     ReadHeaders(headers);
     for (std::string line = ReadLine(stream, ok); ok; line = ReadLine(stream, ok))
         m_body.push_back(line);
@@ -140,6 +253,8 @@
     m_headers.clear();
     m_subject.clear();
     m_encoding = meMIME;
+    // A loaded message keeps these two values when its headers give no usable Content-Type. The
+    // empty type then counts as "text/plain".
     m_charSet = csUSASCII;
     m_contentType.clear();
 }
@@ -198,10 +313,10 @@
     AddHeaderAddresses(headers, "BCC", m_bcc);
     std::string subject = GetHeaderValue(headers, "Subject");
     if (!subject.empty()) SetSubject(subject);
-    std::string priority = GetHeaderValue(headers, "X-Priority");
-    // Only the exact values "1" and "5" change the priority; "1 (Highest)" or a missing header
-    // gives ptNormal.
-    Priority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+    ReadTextFormat(headers, *this);
+    // The five X-Priority levels fall into three: 1 and 2 are high, 4 and 5 are low. Importance
+    // and Priority count only when X-Priority is missing or holds an unknown value.
+    Priority = ReadPriority(headers);
     // This only ever sets the flag; a message without the header keeps the value it had.
     if (!GetHeaderValue(headers, "Return-receipt-to").empty()) ReturnReceipt = true;
     // All header lines are kept as extra headers, including the ones just parsed into fields.
@@ -246,6 +361,7 @@
     Path = GetHeaderValue(headers, "PATH");
     NewsGroups = GetHeaderValue(headers, "NEWSGROUPS");
     MessageId = GetHeaderValue(headers, "MESSAGE-ID");
+    ReadTextFormat(headers, *this);
     std::string subject = GetHeaderValue(headers, "Subject");
     if (!subject.empty()) SetSubject(subject);
     SetHeaders(headers);
